The printer shots of the settings page cover only one finished scan, the one that finds two printers, and only one open dropdown, the profiles. Several states a technician can meet therefore have no picture: a scan that finds a long list of printers, one that no host answers, one on a machine without a local network address, and the code-page dropdown when it is open. Please add a shot for each of these four, built from fixed data like the rest, so that layout mistakes there can be seen. The existing shots should keep their names and what they show.

The registration table has four scenarios: found, scanning, switchedOff and profileDropdown. Of these, found is the one that follows a scan to its end, and by its own comment it finds two printers. Every other way a scan can end has no picture. The section keeps a message box and a results box side by side as separate widgets, so at least one part of it is probably never photographed in its filled state.

I see three endings worth a picture. The first is a scan with many answers, where the result rows have to stack up and the section grows. The second is a scan in which no host answers. The third is a scan that cannot start because the machine has no local IPv4 address, which NetworkScanner reports by throwing NetworkScannerException. The last two probably both end in the section's message, but with different texts of different lengths, so one picture cannot stand for both.

The fourth gap is not a scan at all. The section has two dropdowns, profiles and code pages, and only the profiles are opened. The code-page table has eight entries with descriptive labels, so its popup is a likely place for text to be cut off.

What stands in the way of the third ending is printerPage. It assigns shotLocalAddress to environment.localAddress unconditionally, so a scenario can choose the prober but not the address source. Overwriting the environment after printerPage returns would be shorter, but it would rest on the section reading the address only when the scan starts. The settings page also reads its environment at several steps while it opens, so the value belongs there before the page is opened, exactly where the fixed one is set today.

I therefore make the address source a parameter of printerPage, with shotLocalAddress as its default. I place it directly after the prober, because those two describe what the scan takes from its surroundings, while ip and port describe the stored printer. Putting it last would force the scenario without a network to repeat the default ip and port just to reach it. The price is that found, which gives its own ip and port, now has to name shotLocalAddress. Callers that pass only enabled and prober are unaffected.

NetworkScanner::LocalIpSource is the same std::function type as the localAddress member of SettingsPageEnvironment, so moving the parameter into the environment needs no conversion. noLocalAddress is a coroutine of the same shape as shotLocalAddress and gives std::nullopt. The page itself also holds its local address as an optional, so an absent address should be an ordinary state for it while it loads.

For the long list I want answers that are fixed but follow a rule, instead of a dozen more comparisons. crowdedAnswer reads the number after the last dot and answers when it is divisible by 20. For 192.168.1.40 it gives that host with a response time of 40 ms; for 192.168.1.50 the remainder is 10 and it gives nothing. Over the 254 probed hosts this makes twelve results, from .20 to .240, so the rows mix two-digit and three-digit host numbers and times.

For the empty result, noAnswer gives std::nullopt for any host. I considered reusing heldAnswer, but it depends on the scanHeld flag, and a scenario should not depend on whether another one has cleared a flag. A separate prober of one statement is clearer. Its parameter stays unnamed because it is not used.

For the scenario without a network I deliberately pass tableAnswer, which does find printers. If the scan ever probed in spite of the missing address, the picture would show result rows instead of a message, and the mistake would be obvious. With noAnswer there, such a fault would look almost like the correct picture.

All of these scenarios need the sequence that found carries inline today: click the scan button, wait until isScanning() is false, then deliver the pending layout requests. I move it into scanToEnd so the scenarios agree on what a finished scan means, and found uses it as well. In found, the print still comes first and its status is still awaited, the scan follows, and the area is then scrolled to its maximum. The layout requests are now sent just before the scroll area is looked up instead of just after, and the section is looked up after the print instead of before it, which has no effect on the picture.

The three new scan scenarios differ only in their prober and address source, so scanned holds the common body and manyFound, noneFound and noNetwork each hand it their inputs. I do not scroll to the bottom there as found does. printerPage scrolls to the section, and the address row with what the scan brought is what these pictures are about. For the twelve rows in particular, jumping to the maximum could push the first ones out of view.

For the code-page dropdown I do not know its object name for certain, and guessing one would risk a null pointer. The section has exactly two combo boxes, and the profile one is already found as printer_profile, so I take the one with a different name. If none is left, the scenario throws a KordalError, as a failing shot is expected to do. Before showPopup() I call ensureWidgetVisible() on the Integrations scroll area, so that the popup opens next to a visible field.

None of the new scenarios checks a message text. I would have to assume the wording, and a wrong assumption would break a shot for no gain. What they do pin down is that each scan ends within the limit of waitUntil, including the one that has no address to start from; if the section stayed busy after that failure, the shot would fail with "the scan never ended".

The four existing names remain in the table, and the new ones stand beside their relatives: the scan endings after settings_printer_scanning and the code pages after settings_printer_profile_open. The comment at the top of the file needs attention too. It lists the scenarios and says that the prober answers from a fixed table of hosts, which no longer fits a prober that follows a rule or one that never answers, so I reword it to say that the answers are fixed. When the shots are next taken, the four new pictures need one look by eye, mainly at the long list and the code-page labels.

@@ -1,6 +1,7 @@
 // The printer section of the technician area over the settings page in the shell: found printers with
-// a print's status, a scan under way, the section switched off, and the profile dropdown open. The scan
-// probes nothing: the section's prober answers from a fixed table of hosts.
+// a print's status, a scan under way, scans that ended with many printers, with none and without a
+// network, the section switched off, and the profile and code-page dropdowns open. The scan probes
+// nothing: the section's prober gives each host a fixed answer.
 
 #include "main_window_setup.h"
 #include "screens/settings/sections/printer_section.h"
@@ -29,6 +30,11 @@
     co_return u"192.168.1.20"_s;
 }
 
+// A machine without a network: a scan cannot start.
+QCoro::Task<std::optional<QString>> noLocalAddress() {
+    co_return std::nullopt;
+}
+
 QCoro::Task<std::optional<ScanResult>> tableAnswer(QString host) {
     if (host == u"192.168.1.50"_s)
         co_return ScanResult{.ip = host, .responseMs = 12};
@@ -37,6 +43,18 @@
     co_return std::nullopt;
 }
 
+// Every twentieth host answers, so the list is long and its addresses and times differ in width.
+QCoro::Task<std::optional<ScanResult>> crowdedAnswer(QString host) {
+    const int number = host.section(u'.', 3).toInt();
+    if (number % 20 != 0)
+        co_return std::nullopt;
+    co_return ScanResult{.ip = host, .responseMs = number};
+}
+
+QCoro::Task<std::optional<ScanResult>> noAnswer(QString) {
+    co_return std::nullopt;
+}
+
 // While held, hosts past .100 do not answer, so the picture shows the scan two batches in; the hold
 // ends with the window, so nothing is left waiting once it closes.
 bool scanHeld = false;
@@ -55,8 +73,10 @@
 }
 
 // The shell with its settings page loaded on the technician tab, the printer stored as given.
-QCoro::Task<std::unique_ptr<KordalMainApp>> printerPage(bool enabled, NetworkScanner::Prober prober,
-                                                        QString ip = u"192.168.1.50"_s, int port = 9100) {
+QCoro::Task<std::unique_ptr<KordalMainApp>>
+printerPage(bool enabled, NetworkScanner::Prober prober,
+            NetworkScanner::LocalIpSource localAddress = shotLocalAddress,
+            QString ip = u"192.168.1.50"_s, int port = 9100) {
     const MainWindowSetup::Settings stored{{u"label_printer_enabled"_s, enabled},
                                            {u"label_printer_ip"_s, ip},
                                            {u"label_printer_port"_s, port},
@@ -66,7 +86,7 @@
     shell->resize(shotSize);
     shell->show();
     SettingsPageEnvironment &environment = SettingsPageEnvironment::current();
-    environment.localAddress = shotLocalAddress;
+    environment.localAddress = std::move(localAddress);
     environment.printerProber = std::move(prober);
     QTest::mouseClick(shell->findChild<QWidget *>(u"settings_button"_s), Qt::LeftButton);
     QTest::mouseMove(shell.get(), QPoint(shell->width() / 2, shell->height() - 1));
@@ -86,19 +106,25 @@
     co_return std::move(shell);
 }
 
+// Starts a scan as a user does and waits for its end, then lays the page out with what it brought.
+void scanToEnd(const KordalMainApp &shell) {
+    auto *section = shell.findChild<PrinterSection *>();
+    shell.findChild<QPushButton *>(u"printer_scan"_s)->click();
+    waitUntil([section] { return !section->isScanning(); }, u"the scan never ended"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Two printers found, and a test print refused on the loopback (nothing listens on port 1); the page
 // scrolled down so both show.
 QCoro::Task<std::unique_ptr<QWidget>> found() {
     const ScopedSettingsPageEnvironment scoped;
-    std::unique_ptr<KordalMainApp> shell = co_await printerPage(true, tableAnswer, u"127.0.0.1"_s, 1);
-    auto *section = shell->findChild<PrinterSection *>();
+    std::unique_ptr<KordalMainApp> shell =
+        co_await printerPage(true, tableAnswer, shotLocalAddress, u"127.0.0.1"_s, 1);
     shell->findChild<QPushButton *>(u"printer_test_print"_s)->click();
     auto *status = shell->findChild<QLabel *>(u"printer_status"_s);
     waitUntil([status] { return !status->text().isEmpty(); }, u"the print never ended"_s);
-    shell->findChild<QPushButton *>(u"printer_scan"_s)->click();
-    waitUntil([section] { return !section->isScanning(); }, u"the scan never ended"_s);
+    scanToEnd(*shell);
     auto *area = shell->findChild<QScrollArea *>(u"settings_integrations_sub_tab"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     co_return std::move(shell);
 }
@@ -123,6 +149,29 @@
     co_return std::move(shell);
 }
 
+// The section from its top, after one scan that ran to its end.
+QCoro::Task<std::unique_ptr<QWidget>>
+scanned(NetworkScanner::Prober prober, NetworkScanner::LocalIpSource localAddress = shotLocalAddress) {
+    const ScopedSettingsPageEnvironment scoped;
+    std::unique_ptr<KordalMainApp> shell =
+        co_await printerPage(true, std::move(prober), std::move(localAddress));
+    scanToEnd(*shell);
+    co_return std::move(shell);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> manyFound() {
+    return scanned(crowdedAnswer);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> noneFound() {
+    return scanned(noAnswer);
+}
+
+// The table's printers would answer, so a scan that probed all the same would show in the picture.
+QCoro::Task<std::unique_ptr<QWidget>> noNetwork() {
+    return scanned(tableAnswer, noLocalAddress);
+}
+
 QCoro::Task<std::unique_ptr<QWidget>> switchedOff() {
     const ScopedSettingsPageEnvironment scoped;
     co_return co_await printerPage(false, tableAnswer);
@@ -132,14 +181,34 @@
     const ScopedSettingsPageEnvironment scoped;
     std::unique_ptr<KordalMainApp> shell = co_await printerPage(true, tableAnswer);
     shell->findChild<QComboBox *>(u"printer_profile"_s)->showPopup();
+    co_return std::move(shell);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> codepageDropdown() {
+    const ScopedSettingsPageEnvironment scoped;
+    std::unique_ptr<KordalMainApp> shell = co_await printerPage(true, tableAnswer);
+    // The section has two dropdowns: the profiles and the code pages.
+    QComboBox *codepages = nullptr;
+    for (QComboBox *dropdown : shell->findChild<PrinterSection *>()->findChildren<QComboBox *>()) {
+        if (dropdown->objectName() != u"printer_profile"_s)
+            codepages = dropdown;
+    }
+    if (!codepages)
+        throw KordalError(u"the printer section has no code-page dropdown"_s);
+    shell->findChild<QScrollArea *>(u"settings_integrations_sub_tab"_s)->ensureWidgetVisible(codepages);
+    codepages->showPopup();
     co_return std::move(shell);
 }
 
 const bool registered = registerShotScenarios({
     {u"settings_printer_found"_s, found},
     {u"settings_printer_scanning"_s, scanning},
+    {u"settings_printer_many_found"_s, manyFound},
+    {u"settings_printer_none_found"_s, noneFound},
+    {u"settings_printer_no_network"_s, noNetwork},
     {u"settings_printer_off"_s, switchedOff},
     {u"settings_printer_profile_open"_s, profileDropdown},
+    {u"settings_printer_codepage_open"_s, codepageDropdown},
 });
 
 } // namespace
